The single dot-product stand-in kernel has no mono case: when both channels are given the same window, it still sums that window twice. Such reads should cost one sum, so that benchmarks on mono samples avoid redundant work, with all results unchanged.

`dot_product_kernel_1` accumulates `left` and `right` in one loop over `TAPS`, which is 64. Each pass multiplies the same tap by a float from each window, so a call always performs 128 multiplications. When `left_window` and `right_window` are the same pointer, both accumulators go through identical values and half of the work is wasted. A read request carries one span per channel, so a mono sample can be read by giving the same span twice.

I want the mono case decided by comparing the two pointers. Comparing window contents would also catch equal data held at two addresses, but it would add a pass over the floats to every stereo read. A mono flag would have to come in through the kernel's arguments, and that signature is fixed by the reader's kernel type. With the interleaved loop, a mono branch would need a second loop of its own, so I move the sum over one window into a small file-local function, `tap_sum`. The right channel then either reuses `left` or calls `tap_sum` for its own window.

The results must stay exact, because tests may compare them for equality. Each channel still starts at 0.0 and adds its products in the same order. A product of two floats also fits exactly in a double, so splitting the loop introduces no new rounding. Take an entry whose only nonzero tap is 1.0 at index 31. If both channels share a window holding 0.5 there, the result is {0.5, 0.5} before and after, but the multiplications drop from 128 to 64. With separate windows holding 0.5 and -0.25 there, the result stays {0.5, -0.25} and the count stays 128.

Mono windows copied to separate left and right scratch areas have different addresses, so they still take two sums, which is correct but no cheaper. The wider kernels probably gain the same saving if they call this one, which still has to be checked. A test should compare a call with a shared window against a call with a copy of that window for the right channel, and also confirm that two different windows keep their separate values.

@@ -8,6 +8,15 @@
 namespace dsp_core::testing {
 
 using namespace dsp_core::sample_sinc;
+
+// Sums one window times the taps in double. Both must have `TAPS` readable floats.
+static double tap_sum(const float* taps, const float* window) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < TAPS; ++k) {
+        sum += static_cast<double>(taps[k]) * window[k];
+    }
+    return sum;
+}
 
 std::vector<float> zero_sinc_table() {
     return std::vector<float>(TABLE_FLOATS, 0.0f);
@@ -25,14 +34,11 @@
 
 SincValue dot_product_kernel_1(const SincKernelCoordinates& coordinates, const float* left_window,
                                const float* right_window) {
-    // Sums in double, with one set of taps for both channels. `entry` and both windows must each
-    // have `TAPS` readable floats.
-    double left = 0.0;
-    double right = 0.0;
-    for (std::size_t k = 0; k < TAPS; ++k) {
-        left += static_cast<double>(coordinates.entry[k]) * left_window[k];
-        right += static_cast<double>(coordinates.entry[k]) * right_window[k];
-    }
+    // One set of taps serves both channels. A mono read may pass the same window for both, and
+    // then one sum gives both results.
+    const double left = tap_sum(coordinates.entry, left_window);
+    const double right =
+        right_window == left_window ? left : tap_sum(coordinates.entry, right_window);
     return {left, right};
 }
 
